When gravaMarcasCurriculo refuses to save because another user changed the CV's marks in the meantime, the error says just that the record was altered after it was read. The user who typed a note or moved a mark cannot tell what the other person touched, and has to reopen the CV and compare from memory. The refusal should also name the marks that differ from what was read and give their present values, with a long note shortened so the message stays readable. A save that conflicts must still be refused, and a CV that no longer exists must keep its own message.

gravaMarcasCurriculo returns as soon as the affected row count is above 0. When the count is 0, it runs a second query, SELECT 1 FROM usuario for the same idUsuario, and uses the result to choose between two messages: kExcluido if no row comes back, kAlterado otherwise. That second query only asks whether the row exists, so by the time the exception is built the function knows nothing about what the row now holds.

The information is cheap to get at this point. The function already has lida, the marks as this user read them, and it already makes one more trip to the web database on this path. If that trip fetches validado, favorito and obs instead of the constant 1, comparing the result with lida tells me which marks moved. No additional query is needed, and a save that succeeds still returns before any of this runs.

leMarcasCurriculo already contains exactly the SELECT I need, but I cannot simply call it from the refusal without thinking about the missing row. It throws kExcluido by itself when the list is empty, which would give the right message, yet it would hide the choice between the two refusals inside a call that looks like a plain read. I prefer a small helper, consultaMarcas, that returns the list of rows and is used by both functions. Each function then keeps its own visible decision about an empty list, and the columns are written in one place, so the values compared are read by the same statement as the original ones.

Another option is to merge: write the marks this user changed and leave the other user's alone. I reject that, because the header promises that the marks are written while the row still holds what was read and that a DatabaseError follows otherwise. A silent merge would also combine a note and a validation that nobody saw together. The refusal stays a refusal, and it just explains itself better.

The comparison has to respect null. The comment above the UPDATE explains that a null mark is treated as a value of its own there, so a change from null to 0 or from null to an empty text counts as a change. QVariant's own equality is not something I want to rely on for that difference. mesmaMarca therefore requires both values to agree on isNull and then compares their toString results. The second comparison is exact, so a note that differs only in letter case is named too once the save has been refused for some reason.

For the text, I keep kAlterado as the first line and add one line for each mark that differs, in the order validado, favorito, obs. Take a CV read with validado 0, favorito 0 and obs null, where another user then sets favorito to 1 before this user saves validado 1 with a note. Today the exception carries only "Registro alterado por outro usuário depois de lido." With the new lines the same sentence is followed by a second line, "Favorito agora: 1". Validado and obs do not appear, because the row still holds what was read for them.

The note needs some care, since it is free text and may hold several paragraphs. textoMarca collapses its whitespace with simplified, so each mark stays on one line, and cuts anything longer than 80 characters, adding three dots. If the other user writes a note of 120 characters, the message shows the first 80 of them and "..."; a note of exactly 80 characters is shown whole. A null or blank value is shown as "(vazio)", which matters when the other user clears the note.

I show the present value only, not the old one beside it. Two long notes that differ near the end would otherwise appear as two identical shortened texts, and null becoming an empty text would read as a change from "(vazio)" to "(vazio)". Naming the mark and saying what it holds now is true in both cases. The pieces are joined by plain concatenation instead of arg, so a percent sign typed in a note cannot be taken for a placeholder.

There is a small window between the UPDATE and the second read, in which the row can change again. The message then describes the row as it is at the second read, which is what the user will find on reopening it. If the other change was undone in that window, no mark differs and the message is the single kAlterado line, as today. The same single line appears if the driver counts only rows whose values really change and the user saves marks identical to those read. Whether that happens depends on the connection's settings and still has to be checked separately, so I leave that outcome alone.

As for callers, the validation window passes the map from leMarcasCurriculo straight back to gravaMarcasCurriculo, so lida carries the keys the comparison looks up. The exception type does not change. The window probably displays the exception's text, and in that case the new lines reach the user without further work. Code that compared the whole message with kAlterado would notice the difference, but the message still begins with that sentence.

A test should read the marks, change favorito through a second write, and then save with the stale map, expecting a DatabaseError whose text starts with kAlterado, contains "Favorito agora: 1" and mentions neither of the other marks. Further cases should cover a note of more than 80 characters, a mark that goes from null to 0, and a deleted web user, for whom the text must be exactly kExcluido. After each refusal the row should still hold the other user's values.

@@ -4,7 +4,8 @@
  * text alone, whose :EmpresaID the caller binds. The web writes put the expected old state in the
  * WHERE clause and learn from the affected row count whether they took effect. Marks are read by
  * leMarcasCurriculo and handed back unchanged to gravaMarcasCurriculo, which compares them with
- * the row.
+ * the row and, when they differ, names in its error the marks that changed and their present
+ * values.
  */
 #include "recruitment/curriculoscadastrados/curriculocadastrado.h"
 #include "core/access/sessao.h"
@@ -12,8 +13,54 @@
 #include "core/data/connection.h"
 #include "recruitment/bancoCentral.h"
 
+#include <QStringList>
+
 
 namespace talvane::recruitment {
+
+namespace {
+
+// A mark of the CV: the key of its value in the row, and its name in a message to the user.
+struct Marca {
+    QString chave;
+    QString rotulo;
+};
+
+const Marca kMarcas[] = {{QStringLiteral("validado"), QStringLiteral("Validado")},
+                         {QStringLiteral("favorito"), QStringLiteral("Favorito")},
+                         {QStringLiteral("obs"), QStringLiteral("Observações")}};
+
+// The web user's row with its marks; no row when the user is gone.
+QList<QVariantMap> consultaMarcas(BancoWeb& banco, const QVariant& idUsuario) {
+    return banco.consulta(QStringLiteral("SELECT idUsuario, validado, favorito, obs FROM usuario WHERE idUsuario = :id"),
+                          {{QStringLiteral("id"), idUsuario}});
+}
+
+// Null equals only null, as with <=> in the UPDATE: null and 0, or null and an empty text, differ.
+bool mesmaMarca(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// The value on one line, a long note cut short.
+QString textoMarca(const QVariant& valor) {
+    constexpr int kMaximo = 80;
+    const QString texto = valor.toString().simplified();
+    if (texto.isEmpty()) return QStringLiteral("(vazio)");
+    return texto.size() > kMaximo ? texto.left(kMaximo) + QStringLiteral("...") : texto;
+}
+
+// kAlterado, then one line for each mark that no longer holds what was read.
+QString textoAlterado(const QVariantMap& lida, const QVariantMap& atual) {
+    QStringList linhas{kAlterado};
+    for (const Marca& m : kMarcas) {
+        const QVariant valor = atual.value(m.chave);
+        if (!mesmaMarca(lida.value(m.chave), valor))
+            linhas.append(m.rotulo + QStringLiteral(" agora: ") + textoMarca(valor));
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 
 // The LEFT JOINs keep a CV whose state or city is empty or unknown; its Estado or Cidade is then
@@ -45,13 +92,13 @@
 }
 
 QVariantMap leMarcasCurriculo(BancoWeb& banco, int idUsuario) {
-    const QList<QVariantMap> linhas =
-        banco.consulta(QStringLiteral("SELECT idUsuario, validado, favorito, obs FROM usuario WHERE idUsuario = :id"),
-                       {{QStringLiteral("id"), idUsuario}});
+    const QList<QVariantMap> linhas = consultaMarcas(banco, idUsuario);
     if (linhas.isEmpty()) throw data::DatabaseError(kExcluido);
     return linhas.first();
 }
 
+// If another user set favorito to 1 since the read, nothing is written and the error's text is
+// kAlterado followed by the line "Favorito agora: 1".
 void gravaMarcasCurriculo(BancoWeb& banco, const QVariantMap& lida, int validado, int favorito, const QString& obs) {
     // The <=> operator is MySQL's null-safe equality: a mark that was null when read still
     // matches, where a plain = would yield null and reject the row.
@@ -67,10 +114,10 @@
          {QStringLiteral("lObs"), lida.value(QStringLiteral("obs"))}});
     if (n > 0) return;
     // Nothing changed: the row is gone, or another user changed it since it was read.
-    const QList<QVariantMap> agora = banco.consulta(QStringLiteral("SELECT 1 FROM usuario WHERE idUsuario = :id"),
-                                                    {{QStringLiteral("id"), lida.value(QStringLiteral("idusuario"))}});
+    const QList<QVariantMap> agora = consultaMarcas(banco, lida.value(QStringLiteral("idusuario")));
     // The second query decides just which message the exception carries.
-    throw data::DatabaseError(agora.isEmpty() ? kExcluido : kAlterado);
+    if (agora.isEmpty()) throw data::DatabaseError(kExcluido);
+    throw data::DatabaseError(textoAlterado(lida, agora.first()));
 }
 
 // MAX over no rows gives null, which toInt turns into 0; if people 12 and 40 came from the same
